A closure of several days, or the same short hours on several days, needs a separate calendar line for each date, with the exchanges and the name repeated. A line can already name several exchanges, but its first word takes just one date. That makes holiday runs tedious to write and easy to get wrong.

Let a line start with dates joined by commas, with ranges such as `2026-02-16..2026-02-18`, or with both. Ranges include both ends, skip weekend days between them, and are refused if they end on a weekend, run backwards or exceed 31 days. Single-date lines keep their meaning and their error texts.

The parser treats the first two words of an entry line differently. The second word may be a list such as "KRX,NXT", and the loop over `w[1]` takes it apart at the commas. The first word goes whole into `parse_date(w[0])`, so it can hold one date and nothing else. Whoever keeps the calendar therefore writes a three-day holiday as three lines that differ only in the date, and a wrong exchange or a wrong name on one of them still parses.

Take the line "2026-02-16..2026-02-18 KRX,NXT closed Seollal" as the first line of a file. Today `parse_date` receives the whole word, finds no date in it, and the parser throws `line 1: not a date: "2026-02-16..2026-02-18"`. With the new reading, the word gives 16, 17 and 18 February 2026, which are a Monday, a Tuesday and a Wednesday. The same closed entry is stored under each of these dates for both KRX and NXT, so one line makes six table entries.

The second form I want is a plain list, because short days often do not adjoin each other. "2026-12-24,2026-12-31 NYSE hours 09:30-13:00 Early close" is refused today for the same reason as the range. After the change, it stores the same hours and the same note for the two Thursdays. The comma is already the list separator of the neighbouring word, so I do not need to invent another rule for it.

For ranges I choose two dots and not a dash. Dates are full of dashes, and a span of times on the same line also uses one, so a dash between two dates would be hard to read and awkward to split. No valid date contains "..", so the mark cannot change the meaning of a line that parses today. A range may also stand as one piece of a comma list, which costs nothing once the pieces are read one at a time.

An alternative is to keep ranges as ranges in the tables and test for containment when a date is asked about. I reject it. `Table::days` is a map from a date to an `Entry`, and `day` looks up exactly one date in it. The header also promises that a user's calendar replaces ours for each date it names. If the parser expands the range into dates, that lookup can stay as it is, and a user can override the middle day of a shipped range with an ordinary line.

Weekends need a decision. The present code refuses a weekend date because naming one is most likely a typing error, and I keep that rule for single dates and for both ends of a range. Weekend days inside a range are different, since a holiday run may well cross one. "2026-09-24..2026-09-28" runs from Thursday to Monday and must give the 24th, the 25th and the 28th. The Saturday and the Sunday are left out, because `day` returns early for weekends and would not read entries for them.

This means that the weekend test is needed in two new spots as well as in `day`. I move it into one small function, `is_weekend`, and let `day` use it too. The days that a range skips are then by definition the days that `day` gives no sessions. The condition is still Saturday or Sunday, so the answer of `day` does not change.

A range also makes a new kind of mistake possible: one wrong digit in the year or the month could close a market for a year. I cap a range at 31 days with both ends counted. The cap relates to `kSearchDays`, which is 40 and is described as longer than any run of closures. A range of 31 days plus the weekends beside it still fits inside that search, and a `static_assert` keeps the cap below the search distance. Separate lines can still follow one another to cover a longer closure, just as they can today.

The comparison for the cap has to be exact. The difference between the ends is one less than the number of days, so the range is refused when `to - from >= kMaxRange`. "2026-03-02..2026-04-01" has a difference of 30 days, counts 31 days, and passes. "2026-03-02..2026-04-02" has a difference of 31 and is refused. A range whose end is not later than its start is refused too. This includes a range from a day to itself, which is better written as a plain date.

The trailing comma deserves care. The exchange loop stops when nothing is left, so "KRX," is accepted today as KRX alone. I move this loop into a helper, `pieces`, so that both words are taken apart in the same way, and I keep its treatment of the last comma so that no exchange list that parses now begins to fail. A date word with a trailing comma is refused today, though, and it should stay refused, because a date may have been forgotten. `parse_dates` therefore checks for it first and gives the same `not a date` text with the whole word.

Error texts for single dates stay the same, because the only piece is then the whole word. In a list or a range, the message names the piece that is wrong, which is more useful than quoting the whole word. The order of the checks also stays: dates are read before exchanges, so a line with both words wrong still complains about the date first. The "covers" lines are handled before this point and still take one date, since a last date is a single value by nature.

The duplicate check needs a change in its text. At present it prints `w[0]`, which would show a whole range without saying which day clashes. If line 1 closes KRX for "2026-02-16..2026-02-18" and line 2 closes it again on 2026-02-17, the new message is `line 2: KRX 2026-02-17 is listed twice`. To print the date I need a formatter, and `warn_beyond_calendar` already contains one inline, with the format "%04d-%02u-%02u". I move it into `date_text` and call it from both, so the warning reads as before and a single-date duplicate prints the same ten characters that the file holds. A date repeated within one word is caught by the same check.

No signature changes, so `load_market_calendar` in the GUI controller and the tests that call `MarketCalendar::parse` on the shipped file keep working unchanged. The format description that the header points to, docs/market-calendar.md, probably needs a paragraph on the new forms, and that has to follow separately. An older build would refuse a calendar that uses them, so it is wise to leave the shipped file in its present form until the new reading is in use.

Tests should pin down a plain range, a range across a weekend, and a comma list with "hours", each checked through `day` for the dates inside it and for the trading days just outside it. They should also cover the refusals: a weekend end, a reversed range, 32 days against the accepted 31, a trailing comma, and a clash between a range and a single line with the exact date in the message. One more case worth having is a second calendar that overrides one day of a range through `add`, with the days on either side still closed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a market calendar into per-exchange tables and answers from them what a market
- * is doing at an instant. A line passes through parse into an Entry for each exchange it names;
+ * is doing at an instant. A line passes through parse into an Entry for each exchange and each
+ * weekday it names, a range of dates being spelled out into its days there;
  * day lays those entries over the fixed weekly timetable, and the queries by instant work out the
  * market's local date and then ask day about it and its neighbours. One calendar, shared by the
  * whole process, sits behind an atomic pointer and is replaced whole, never edited in place.
@@ -34,6 +35,20 @@
 constexpr sys_days kLastDate = sys_days{year{2100} / December / 31};
 // How far the next session is looked for: longer than any run of closures.
 constexpr int kSearchDays = 40;
+// Stands between the first and the last date of a range: "2026-02-16..2026-02-18".
+constexpr std::string_view kRangeMark = "..";
+// The longest range one line may name, both ends counted: a longer one is a typing error in the
+// month or the year. It must stay within the search above, or a market closed for a whole range
+// would seem to have no next session.
+constexpr days kMaxRange{31};
+static_assert(kMaxRange < days{kSearchDays});
+
+// The days without sessions in every market. The calendar's text cannot name them, and a range
+// passes over them.
+bool is_weekend(sys_days date) {
+  const weekday wd{date};
+  return wd == Saturday || wd == Sunday;
+}
 
 // The match is exact: "kr" or an empty code falls to the US clock and timetable, like every code
 // but "KR".
@@ -126,6 +141,62 @@
 
 [[noreturn]] void refuse(int line, const std::string& why) {
   throw CalendarError("line " + std::to_string(line) + ": " + why);
+}
+
+// The pieces of a comma list: "KRX,NXT" gives "KRX", then "NXT". An empty piece before a comma is
+// handed on for the caller to refuse; a comma at the very end adds no piece.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return out;
+}
+
+// "YYYY-MM-DD", as the file writes a date.
+std::string date_text(sys_days date) {
+  const year_month_day ymd{date};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// A date written out in the text, alone or as an end of a range. A weekend day is refused: the
+// markets rest on it anyway, so whoever wrote it meant another day.
+sys_days checked_weekday(std::string_view s, int line) {
+  const auto date = parse_date(s);
+  if (!date) refuse(line, "not a date: \"" + std::string(s) + "\"");
+  if (is_weekend(*date)) refuse(line, std::string(s) + " is a weekend day");
+  return *date;
+}
+
+// The dates of a line's first word: one date, or several dates and ranges joined by commas. A range
+// holds both its ends and the weekdays between them, so "2026-09-24..2026-09-28", Thursday to
+// Monday, gives three dates. A date named twice is returned twice; parse refuses it.
+std::vector<sys_days> parse_dates(std::string_view list, int line) {
+  // pieces() lets a last comma pass, but here it may mean a forgotten date.
+  if (list.ends_with(',')) refuse(line, "not a date: \"" + std::string(list) + "\"");
+  std::vector<sys_days> out;
+  for (const std::string_view one : pieces(list)) {
+    const auto mark = one.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+      out.push_back(checked_weekday(one, line));
+      continue;
+    }
+    const sys_days from = checked_weekday(one.substr(0, mark), line);
+    const sys_days to = checked_weekday(one.substr(mark + kRangeMark.size()), line);
+    if (from >= to) refuse(line, "the range \"" + std::string(one) + "\" does not end after it starts");
+    // The difference is one less than the number of days, since both ends belong to the range.
+    if (to - from >= kMaxRange)
+      refuse(line, "the range \"" + std::string(one) + "\" is longer than " +
+                       std::to_string(kMaxRange.count()) + " days");
+    for (sys_days d = from; d <= to; d += days(1))
+      if (!is_weekend(d)) out.push_back(d);
+  }
+  return out;
 }
 
 // The rest of the line after the first `n` words: the name.
@@ -207,20 +278,14 @@
       last = last ? std::max(*last, *d) : *d;
       continue;
     }
-    const auto date = parse_date(w[0]);
-    if (!date) refuse(line_no, "not a date: \"" + std::string(w[0]) + "\"");
-    const weekday wd{*date};
-    if (wd == Saturday || wd == Sunday) refuse(line_no, std::string(w[0]) + " is a weekend day");
-    // "KRX,NXT": one line for several exchanges.
+    // "2026-02-16..2026-02-18": one line for several dates.
+    const std::vector<sys_days> dates = parse_dates(w[0], line_no);
+    // "KRX,NXT": one line for several exchanges. An empty piece before a comma is refused as an
+    // unknown exchange.
     std::vector<std::string> exchanges;
-    // "KRX,NXT" gives "KRX", then "NXT". An empty piece before a comma is refused as an unknown
-    // exchange.
-    for (std::string_view e = w[1]; !e.empty();) {
-      const auto comma = e.find(',');
-      const std::string_view one = e.substr(0, comma);
+    for (const std::string_view one : pieces(w[1])) {
       if (!known_exchange(one)) refuse(line_no, "unknown exchange \"" + std::string(one) + "\"");
       exchanges.emplace_back(one);
-      e = comma == std::string_view::npos ? std::string_view{} : e.substr(comma + 1);
     }
     Entry entry;
     // Counts the words before the name: date, exchanges and verb at first, then each session word
@@ -278,9 +343,13 @@
     }
     entry.name = checked_name(rest_after(trimmed, consumed), line_no);
     if (entry.closed && entry.name.empty()) refuse(line_no, "a closure needs its name");
+    // Every date gets its own copy of the entry, so that a later calendar can replace a single day
+    // of a range. The error names the day that clashes, not the whole range.
     for (const auto& e : exchanges) {
-      if (!seen.emplace(e, *date).second) refuse(line_no, e + " " + std::string(w[0]) + " is listed twice");
-      out.tables_[e].days[*date] = entry;
+      for (const sys_days d : dates) {
+        if (!seen.emplace(e, d).second) refuse(line_no, e + " " + date_text(d) + " is listed twice");
+        out.tables_[e].days[d] = entry;
+      }
     }
   }
   return out;
@@ -310,12 +379,11 @@
 MarketDay MarketCalendar::day(std::string_view market, sys_days date) const {
   MarketDay out;
   out.date = date;
-  const weekday wd{date};
   const auto last = covers(market);
   // With a last date of 2026-12-31 that day is still covered and 2027-01-01 is not. Without a last
   // date every day is beyond.
   out.beyond_calendar = !last || date > *last;
-  if (wd == Saturday || wd == Sunday) return out;
+  if (is_weekend(date)) return out;
   out.sessions = weekly(market);
   auto entry_of = [&](std::string_view exchange) -> const Entry* {
     const auto t = tables_.find(exchange);
@@ -544,11 +612,8 @@
     // record; the lock is released before the log is called.
     if (!warned().markets.emplace(market).second) return;
   }
-  const year_month_day ymd{last};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  log::warn(std::string("CALENDAR ") + std::string(market) + ": the market calendar ends on " + buf +
+  log::warn(std::string("CALENDAR ") + std::string(market) + ": the market calendar ends on " +
+            date_text(last) +
             "; later dates follow the weekly timetable (no holidays, no short days)");
 }
 
